The second pass of `cli_parse` handles options for the input, the output, the front end's own settings and the core in one long `switch`. The TS output cases sit between unrelated ones, the lookup of a named value is spelled out four times, and the hand-over to the core is repeated for `--ref`, `--fps` and `--interlaced`. That makes it hard to see which options fill which record, and easy to miss a step when adding one. Please give input options, output options and the core hand-over a clear place each. Parsed values, messages and return codes must stay exactly as they are.

The second pass of `cli_parse` is a loop around one `switch`, and that `switch` serves several destinations at once. Some cases write into `p->input_opt`, some into `p->output_opt`, some into `p` itself, `opt` or `param`, and others end in `parse_to_core`. I want to separate these groups without changing what any command line produces.

The order of the cases shows the problem. The output file, the muxer, the demuxer, the index file and the timebase stand together, followed by the pulldown and the video filter. Only after those come the remaining input options, such as the resolution and the depth, and then the TS settings. Someone asking which options fill the input record has to collect the answer from separate stretches of the function.

There is also repetition. The muxer, demuxer, pulldown and ts type cases each call `list_index` on `optarg`, test for a negative result and log an "Unknown ..." message that differs in one word. The cases for `'r'`, `OPT_FPS` and `OPT_INTERLACED` each do a little bookkeeping and then repeat the same `parse_to_core` call and error return that the default branch already has. A new option of either sort means copying that sequence again.

I split along the records. One function takes the options about reading the source: the demuxer, the input thread and the fields of `input_opt`. Another takes the output name, the muxer, the fields of `output_opt` and the `--ts-extra` text. Both work on `cli_parse_t`, because `demuxer`, `muxer`, `output` and `ts_extra` live there, next to the two nested records.

Each of these functions has to distinguish three outcomes: the option was its own and is stored, the option belongs to somebody else, or the argument was refused. I use 0, 1 and -1 for them, with names for the first two. That keeps -1 for errors, as `FAIL_IF_ERROR` already does, and 0 matches what `parse_to_core` returns on success, so the default branch can test one variable whichever function answered last.

One alternative is to keep every label in `cli_parse` and have groups of labels call the new functions. Each option code would then be written twice, and forgetting one of the two places would send the option to the wrong handler or to none. With a `default` that passes the option on, a code stands only in the function that handles it.

Another alternative is a table of codes, field offsets and value kinds. It would suit the many cases that store `optarg` or `atoi( optarg )`, but the named values store either an index or the table's own string, and flags need a kind of their own. I would be trading readable assignments for offset arithmetic that the compiler cannot type-check, so plain `switch` statements are the better fit.

The order of the chain matters in one respect: `parse_to_core` has to come last. It hands the option to the core under its long name, and the core probably refuses names that belong to the front end. The input and output functions have no codes in common, so their order relative to each other does not affect the result.

The three core options with a side effect get a small function that only records what the user chose. `'r'` sets `b_user_ref`, `OPT_FPS` sets `b_user_fps` and clears `b_vfr_input`, and `OPT_INTERLACED` sets `b_user_interlaced`. It runs just before `parse_to_core`, as the assignments do today, so these fields are set even when the core then rejects the value. For any other core option it does nothing.

For the named values I add a lookup that logs "Unknown %s" with the kind of name and the argument, and returns the position or -1. Its output has to be character for character the same as today. For `--muxer nosuch`, assuming no such name in the table, the present lines log "Unknown muxer `nosuch'" and return -1. Under the new lines the lookup logs the same text, the output function returns -1, and the default branch turns that into a -1 from `cli_parse`. `p->muxer` is not assigned in either case.

As a second example, take `--ts-muxrate 5000 --fps 25`. Today the first option stores 5000 in `ts_muxrate` through its own case, and the second sets `b_user_fps` to 1, clears `b_vfr_input` and calls `parse_to_core`. Afterwards, `OPT_TS_MUXRATE` is passed on by the input function and stored as 5000 by the output function. `OPT_FPS` is passed on by both, gets the same two assignments, and reaches `parse_to_core` with the same `long_options_index`.

Some cases stay in `cli_parse` on purpose. The pulldown writes to `opt`, which is neither of the two records, so it only switches to the shared lookup and still leaves `opt->pulldown` untouched when the name is unknown. The quiet option and the start timecode also stay, since they concern the front end itself. The comment at the top of the file says that any option without a case of its own goes to the core, which would become false, so it has to describe the new route.

The interface does not change. `main.cpp`, the option tests and the fuzz target call `cli_parse` with the same arguments and then `cli_parse_clean`, and the new functions are all `static`. They allocate nothing: the strings they keep are still pointers into `argv` or into the name tables, so there is nothing more to release.

Tests should pin the routing more than the individual assignments. One command line can mix an input option, a TS option, `--pulldown` and a core option, and check that each value lands in its own field. An unknown name for the muxer, demuxer, ts type and pulldown should each give -1. `-r` and `--ref` should both set `b_user_ref`, and a muxer name in different case should still yield the table's spelling.

@@ -11,10 +11,11 @@
 
 // Turns argv into encoder parameters, front end settings and the records for input and output.
 // cli_parse walks the arguments twice: the first pass picks out the preset and tune, which fill
-// the parameters, and the second applies the other options on top. An option without a case of its
-// own goes through parse_to_core to qenc_param_parse under its long name. The text for extra TS
-// files is kept until the loop ends and then split by cli_parse_ts_extra. What parsing opens or
-// allocates stays in the records, even after a failure, until cli_parse_clean releases it.
+// the parameters, and the second applies the other options on top. That pass handles the front end's
+// own settings in cli_parse, offers the rest to parse_input_option and parse_output_option, and
+// sends what neither takes through parse_to_core to qenc_param_parse, under its long name. The text
+// for extra TS files is kept until the loop ends and then split by cli_parse_ts_extra. What parsing
+// opens or allocates stays in the records, even after a failure, until cli_parse_clean releases it.
 #define FAIL_IF_ERROR( cond, ... ) \
     do { if( cond ) { cli_log( "pellix", QENC_LOG_ERROR, __VA_ARGS__ ); return -1; } } while( 0 )
 
@@ -27,6 +28,24 @@
             return i;
     return -1;
 }
+
+// The position of the current option's argument in a name table, or -1 after logging that it is
+// unknown. The message calls it by the kind of name given in what.
+static int named_option( const char *what, const char * const *list )
+{
+    int idx = list_index( optarg, list );
+    if( idx < 0 )
+        cli_log( "pellix", QENC_LOG_ERROR, "Unknown %s `%s'\n", what, optarg );
+    return idx;
+}
+
+// What parse_input_option and parse_output_option return for an option of their own and for one
+// that belongs elsewhere. A refused argument is logged and gives -1 instead.
+enum
+{
+    OPTION_TAKEN = 0,
+    OPTION_PASSED = 1,
+};
 
 // Entries are separated by '|', and each is a type, a colon and its options. Accepted entries are
 // appended after those already in out. NULL text means the option was not given, and succeeds with
@@ -101,6 +120,45 @@
     return ret;
 }
 
+/* The options about reading the source. */
+static int parse_input_option( int c, cli_parse_t *p )
+{
+    cli_input_opt_t *in = &p->input_opt;
+    int idx;
+    switch( c )
+    {
+        case OPT_THREAD_INPUT:
+            p->b_thread_input = 1;
+            break;
+        case OPT_DEMUXER:
+            if( ( idx = named_option( "demuxer", cli_demuxer_names ) ) < 0 )
+                return -1;
+            p->demuxer = cli_demuxer_names[idx];
+            break;
+        case OPT_INDEX:
+            in->index_file = optarg;
+            break;
+        case OPT_TIMEBASE:
+            in->timebase = optarg;
+            break;
+        case OPT_INPUT_FMT:
+            in->format = optarg;
+            break;
+        case OPT_INPUT_RES:
+            in->resolution = optarg;
+            break;
+        case OPT_INPUT_CSP:
+            in->colorspace = optarg;
+            break;
+        case OPT_INPUT_DEPTH:
+            in->bit_depth = atoi( optarg );
+            break;
+        default:
+            return OPTION_PASSED;
+    }
+    return OPTION_TAKEN;
+}
+
 static int open_qpfile( cli_opt_t *opt, const char *name )
 {
     // A repeated option replaces the earlier file, which has to be closed before its pointer is
@@ -122,6 +180,59 @@
     return 0;
 }
 
+/* The options about writing the result. */
+static int parse_output_option( int c, cli_parse_t *p )
+{
+    cli_output_opt_t *out = &p->output_opt;
+    int idx;
+    switch( c )
+    {
+        case 'o':
+            p->output = optarg;
+            break;
+        case OPT_MUXER:
+            if( ( idx = named_option( "muxer", cli_muxer_names ) ) < 0 )
+                return -1;
+            // Stores the table's own spelling, not the user's, which may differ in case.
+            p->muxer = cli_muxer_names[idx];
+            break;
+        case OPT_DTS_COMPRESS:
+            out->use_dts_compress = 1;
+            break;
+        case OPT_TS_MUXRATE:
+            out->ts_muxrate = atoi( optarg );
+            break;
+        case OPT_TS_TYPE:
+            if( ( idx = named_option( "ts type", cli_ts_type_names ) ) < 0 )
+                return -1;
+            out->ts_type = idx;
+            break;
+        case OPT_TS_CBR:
+            out->ts_cbr = 1;
+            break;
+        case OPT_TS_DVB_AU:
+            out->ts_dvb_au = 1;
+            break;
+        case OPT_TS_VIDEO_PID:
+            out->ts_video_pid = atoi( optarg );
+            break;
+        case OPT_TS_PMT_PID:
+            out->ts_pmt_pid = atoi( optarg );
+            break;
+        case OPT_TS_PCR_PID:
+            out->ts_pcr_pid = atoi( optarg );
+            break;
+        case OPT_TS_EXTRA:
+            // Only remembered here, so a repeated option replaces the earlier text instead of
+            // adding to it.
+            p->ts_extra = optarg;
+            break;
+        default:
+            return OPTION_PASSED;
+    }
+    return OPTION_TAKEN;
+}
+
 /* An option the core owns, by its long name. */
 static int parse_to_core( qenc_param_t *param, int c, int long_options_index )
 {
@@ -146,6 +257,28 @@
         return -1;
     }
     return 0;
+}
+
+// Records that the user chose a value for one of these core options, which the parameter itself
+// cannot show when it equals the preset's. Other options leave no note.
+static void note_user_choice( int c, qenc_param_t *param, cli_parse_t *p )
+{
+    switch( c )
+    {
+        case 'r':
+            p->b_user_ref = 1;
+            break;
+        case OPT_FPS:
+            p->b_user_fps = 1;
+            // An explicit frame rate turns variable-rate input off.
+            param->b_vfr_input = 0;
+            break;
+        case OPT_INTERLACED:
+            p->b_user_interlaced = 1;
+            break;
+        default:
+            break;
+    }
 }
 
 // cli_parse zeroes both records before its first return, so this works after any of its results.
@@ -236,9 +369,6 @@
                 if( open_qpfile( opt, optarg ) )
                     return -1;
                 break;
-            case OPT_THREAD_INPUT:
-                p->b_thread_input = 1;
-                break;
             case OPT_QUIET:
                 cli_log_level = param->i_log_level = QENC_LOG_NONE;
                 break;
@@ -268,76 +398,13 @@
             case OPT_SLOWFIRSTPASS:
                 p->b_fast_first_pass = 0;
                 break;
-            case 'o':
-                p->output = optarg;
-                break;
-            case OPT_MUXER:
-                idx = list_index( optarg, cli_muxer_names );
-                FAIL_IF_ERROR( idx < 0, "Unknown muxer `%s'\n", optarg );
-                // Stores the table's own spelling, not the user's, which may differ in case.
-                p->muxer = cli_muxer_names[idx];
-                break;
-            case OPT_DEMUXER:
-                idx = list_index( optarg, cli_demuxer_names );
-                FAIL_IF_ERROR( idx < 0, "Unknown demuxer `%s'\n", optarg );
-                p->demuxer = cli_demuxer_names[idx];
-                break;
-            case OPT_INDEX:
-                p->input_opt.index_file = optarg;
-                break;
-            case OPT_TIMEBASE:
-                p->input_opt.timebase = optarg;
-                break;
             case OPT_PULLDOWN:
-                idx = list_index( optarg, cli_pulldown_names );
-                FAIL_IF_ERROR( idx < 0, "Unknown pulldown `%s'\n", optarg );
+                if( ( idx = named_option( "pulldown", cli_pulldown_names ) ) < 0 )
+                    return -1;
                 opt->pulldown = idx;
                 break;
             case OPT_VIDEO_FILTER:
                 p->vf = optarg;
-                break;
-            case OPT_INPUT_FMT:
-                p->input_opt.format = optarg;
-                break;
-            case OPT_INPUT_RES:
-                p->input_opt.resolution = optarg;
-                break;
-            case OPT_INPUT_CSP:
-                p->input_opt.colorspace = optarg;
-                break;
-            case OPT_INPUT_DEPTH:
-                p->input_opt.bit_depth = atoi( optarg );
-                break;
-            case OPT_DTS_COMPRESS:
-                p->output_opt.use_dts_compress = 1;
-                break;
-            case OPT_TS_MUXRATE:
-                p->output_opt.ts_muxrate = atoi( optarg );
-                break;
-            case OPT_TS_TYPE:
-                idx = list_index( optarg, cli_ts_type_names );
-                FAIL_IF_ERROR( idx < 0, "Unknown ts type `%s'\n", optarg );
-                p->output_opt.ts_type = idx;
-                break;
-            case OPT_TS_CBR:
-                p->output_opt.ts_cbr = 1;
-                break;
-            case OPT_TS_DVB_AU:
-                p->output_opt.ts_dvb_au = 1;
-                break;
-            case OPT_TS_VIDEO_PID:
-                p->output_opt.ts_video_pid = atoi( optarg );
-                break;
-            case OPT_TS_PMT_PID:
-                p->output_opt.ts_pmt_pid = atoi( optarg );
-                break;
-            case OPT_TS_PCR_PID:
-                p->output_opt.ts_pcr_pid = atoi( optarg );
-                break;
-            case OPT_TS_EXTRA:
-                // Only remembered here, so a repeated option replaces the earlier text instead of
-                // adding to it.
-                p->ts_extra = optarg;
                 break;
             case OPT_TIMECODE:
             {
@@ -358,29 +425,21 @@
                 break;
             case '?':
                 return -1;
-            case 'r':
-                // Records that the user chose a value, which the parameter itself cannot show when
-                // it equals the preset's.
-                p->b_user_ref = 1;
-                if( parse_to_core( param, c, long_options_index ) )
+            default:
+            {
+                int ret = parse_input_option( c, p );
+                if( ret == OPTION_PASSED )
+                    ret = parse_output_option( c, p );
+                if( ret == OPTION_PASSED )
+                {
+                    // Nobody in the front end claims it, so the core has to know it.
+                    note_user_choice( c, param, p );
+                    ret = parse_to_core( param, c, long_options_index );
+                }
+                if( ret )
                     return -1;
                 break;
-            case OPT_FPS:
-                p->b_user_fps = 1;
-                // An explicit frame rate turns variable-rate input off.
-                param->b_vfr_input = 0;
-                if( parse_to_core( param, c, long_options_index ) )
-                    return -1;
-                break;
-            case OPT_INTERLACED:
-                p->b_user_interlaced = 1;
-                if( parse_to_core( param, c, long_options_index ) )
-                    return -1;
-                break;
-            default:
-                if( parse_to_core( param, c, long_options_index ) )
-                    return -1;
-                break;
+            }
         }
     }
 
